Each page these exporter tests write goes through a newly made exporter, yet in the program one exporter serves the pages of a whole export run. A size, depth, resolution or open job carried over from the previous page would therefore go unnoticed. We want coverage for one exporter writing several pages in a row: JPEG, TIFF and PICT pages mixed, a page written again after a full disk made it fail, an ordinary page after a reduced mail page, and one PDF per page followed by a TIFF. No page may depend on the one before it.

The `Export` helper in the fixture writes the raw page, constructs a `CFileExporter` on its own stack, calls `SetParam`, and returns what `DoExport` answers. The exporter dies when the helper returns, so whatever it remembered about that page dies with it. That suits checks on a single output file, but it means the helper can never ask an exporter for a second page.

The program uses the class differently. Its header says that one exporter serves the pages of one export run, with the caller setting the parameters again for each page. The object holds a good deal between pages: the source and destination files, the depth, size and resolution, a mail resolution, a flag for an open PDF job and a thumbnail sampler. Any of these could be left stale after a page, and a test with a fresh object would still pass.

The first need is a way to set up a page on an exporter that the test owns. I split the setup out of `Export` into `SetPage`, which takes the exporter by reference, writes `page.dat` and calls `SetParam`. `Export` then constructs its own exporter, calls `SetPage` and returns `DoExport`. Its signature and default arguments stay as they are, so calls to it get the same answer as before.

I keep `DoExport` out of `SetPage` for two reasons. A PDF needs `PDF_Open` between the setup and the export, and a test that limits writes must set the limit only after the raw page is on disk. A helper that did everything in one call would force both tests to repeat the `SetParam` arguments, or it would let the limit hit the raw file instead of the output.

The next question is what to compare against. Decoding each file and measuring it again would repeat checks about the formats themselves, and a small leak such as a wrong density could slip under a PSNR floor. The claim here is narrower: a page written later in a run must equal the same page written alone. So `ExpectAsFresh` makes the same page with a fresh exporter under a `fresh-` name and compares the bytes, the Finder type and the creator.

Byte equality assumes that the JPEG, TIFF and PICT writers put nothing into a file that varies between two exports, such as a time stamp. That is probably so, since these are plain image writers given the same rows and parameters. I would not assume it for PDF, where a creation date or a document identifier is common, so the PDF test checks page count, image size and colour instead. `ExpectAsFresh` also insists that the file is not empty, because `ReadBytes` returns an empty vector for a file it cannot read, and two of those would compare equal.

The mixed run has six pages through one exporter, and neighbouring pages differ in format and size, and in depth too except for the third and fourth. The first is a 32-bit JPEG of 64 × 48 at quality code 3 and 300 dpi, and the second is a 1-bit TIFF of 9 × 7 at 150 dpi. If the depth or width of the first survived into the second, the TIFF would have the wrong size and the comparison would fail. With `Export` alone, that TIFF always starts from a clean object, so the same fault stays hidden.

The run also checks `Thumbnail()`. The header documents it as null after any export other than a JPEG, which makes it exactly the kind of state that a later page could inherit. I assert only the null side, after each TIFF and PICT page, and each of these follows a JPEG either directly or one page further back. Whether a page as small as 21 × 35 yields a complete thumbnail probably depends on the sampler, so I leave that side out rather than guess.

The second case is recovery. A disk fills, the user gets one alert, makes room and exports again, and the run still holds the same exporter. The test sets a write limit of 700 bytes for a noisy 64 × 48 page. At 8 bits the rows alone are 3072 bytes, so the TIFF cannot fit and `DoExport` answers 0. After the limit is lifted, the same exporter writes the same page to the same destination, and this time the answer must be 1 and the file must match a fresh one.

The recovery test uses a single exporter for its three formats, so the TIFF and the PICT also follow a page that failed and was then written. Each format has its own destination name, so the check that nothing is left after the failure never meets an earlier file. The limit is set and lifted inside the callback given to `AnswerAlerts`, and the fixture's `TearDown` probably lifts it too if something goes wrong in between.

The mail case matters because `SetParamForMail` changes what the exporter holds: a 1-bit page becomes 8-bit grey, and the size and resolution shrink. For a 101 × 80 page going from 300 to 150 dpi, the exporter reports a width of 50. When `SetPage` then gives it the ordinary page at 300 dpi, it must report 1 bit, 101 × 80 and 300 dpi again, and the resulting JPEG must equal a fresh one. The test deletes the reduced copy once the mail page is written, since the caller owns it.

For PDF, the exporter opens, writes and closes one file for each of three pages, at 32, 1 and 8 bits. A job that did not close properly, or that kept its first destination, would show up as a failing `PDF_Open`, a missing file or a page count other than 1. `pdfimages` must list the 40 × 30 image as rgb for the 32-bit page and as gray for the other two, which catches a depth carried over from the first page. A TIFF after the last close checks that the exporter leaves PDF behind as well.

I leave out the shared PDF that holds all pages of a run. The header ties it to a word in the settings, but it does not say which values select it, and I will not fix a guessed value in a test. That case deserves its own test once the accepted values have been checked.

All of this stays within the fixture and the new cases, and the existing assertions keep their expectations. The PDF case needs `pdfinfo` and `pdfimages`, so it skips with a message when either is missing, while the other three need no outside tool. The opening comment gains a sentence on runs, so a reader knows why some tests deliberately keep an exporter alive across pages.

@@ -4,7 +4,9 @@
  * calls DoExport, which returns 1 on success and 0 on failure. The results are read back with
  * external tools (djpeg, exiftool, tiffinfo, convert, qpdf, pdfimages) and compared with the raw
  * rows, either exactly or by a PSNR floor. Write, read and heap limits force failures, which must
- * show one alert, leave no output and leave the raw file intact. A PDF needs PDF_Open before
+ * show one alert, leave no output and leave the raw file intact. Some tests pass several pages
+ * through one exporter, as an export run does, and check that no page depends on the one before
+ * it. A PDF needs PDF_Open before
  * DoExport and PDF_Close after it. Its Finder type and creator are checked in a fresh process with
  * and without an installed viewer.
  */
@@ -47,13 +49,34 @@
 
   fs::path Path(const std::string& name) const { return env.root() / name; }
 
+  // Writes `page` as the raw file and sets `exporter` up for it, as a run does before each page.
+  void SetPage(CFileExporter& exporter, OSType format, const RawPage& page, const std::string& out, long quality = 2,
+               long dpi = 150) {
+    wxtest::WriteRaw(Path("page.dat"), page);
+    exporter.SetParam(format, wxtest::SpecOf(Path("page.dat")), wxtest::SpecOf(Path(out)), page.bits, page.width,
+                      page.height, IntToFixed(int(dpi)), quality, 'QlWX', 0);
+  }
+
   // One page through a fresh exporter; the exporter's answer.
   long Export(OSType format, const RawPage& page, const std::string& out, long quality = 2, long dpi = 150) {
-    wxtest::WriteRaw(Path("page.dat"), page);
     CFileExporter exporter;
-    exporter.SetParam(format, wxtest::SpecOf(Path("page.dat")), wxtest::SpecOf(Path(out)), page.bits, page.width,
-                      page.height, IntToFixed(int(dpi)), quality, 'QlWX', 0);
+    SetPage(exporter, format, page, out, quality, dpi);
     return exporter.DoExport();
+  }
+
+  // `out`, written by an exporter that had other pages before, must be the file a fresh one makes
+  // of the same page: the same bytes, type and creator.
+  void ExpectAsFresh(OSType format, const RawPage& page, const std::string& out, long quality = 2, long dpi = 150) {
+    ASSERT_EQ(Export(format, page, "fresh-" + out, quality, dpi), 1) << out;
+    const auto bytes = wxtest::ReadBytes(Path(out));
+    EXPECT_FALSE(bytes.empty()) << out;
+    EXPECT_TRUE(bytes == wxtest::ReadBytes(Path("fresh-" + out))) << out;
+    FInfo info{}, fresh{};
+    const FSSpec spec = wxtest::SpecOf(Path(out)), freshSpec = wxtest::SpecOf(Path("fresh-" + out));
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    ASSERT_EQ(FSpGetFInfo(&freshSpec, &fresh), noErr);
+    EXPECT_EQ(info.fdType, fresh.fdType) << out;
+    EXPECT_EQ(info.fdCreator, fresh.fdCreator) << out;
   }
 
   // Runs `run` while answering each alert and returns the alert texts, which tests compare with
@@ -169,6 +192,27 @@
   // An unknown format returns 0 and creates no destination file.
   EXPECT_EQ(Export('GIFf', wxtest::MakePage(8, 10, 10), "page.gif"), 0);
   EXPECT_FALSE(fs::exists(Path("page.gif")));
+}
+
+// Neighbouring pages differ in format, depth and size, so anything kept from the page before
+// shows in the next file.
+TEST_F(Exporter, OneExporterWritesARunOfPagesLikeFreshOnes) {
+  struct Case {
+    OSType format;
+    long bits, width, height, quality, dpi;
+  } cases[] = {{'JPEG', 32, 64, 48, 3, 300}, {'TIFF', 1, 9, 7, 2, 150},  {'PICT', 8, 37, 5, 2, 150},
+               {'JPEG', 8, 21, 35, 1, 75},   {'TIFF', 32, 10, 7, 2, 300}, {'JPEG', 1, 37, 35, 2, 150}};
+  CFileExporter exporter;
+  int number = 0;
+  for (const Case& c : cases) {
+    const RawPage page = wxtest::MakePage(c.bits, c.width, c.height, PagePattern::Noisy);
+    const std::string name = "run-" + std::to_string(++number);
+    SetPage(exporter, c.format, page, name, c.quality, c.dpi);
+    ASSERT_EQ(exporter.DoExport(), 1) << name;
+    // The thumbnail of an earlier JPEG must not pass for one of this page.
+    EXPECT_TRUE(c.format == OSType('JPEG') || exporter.Thumbnail() == nullptr) << name;
+    ExpectAsFresh(c.format, page, name, c.quality, c.dpi);
+  }
 }
 
 // Each writer with a disk that fills part-way and with a raw file that cannot be read to
@@ -208,6 +252,32 @@
   }
 }
 
+// Once there is room again, the exporter that failed writes the page to the same destination.
+TEST_F(Exporter, AFailedPageCanBeWrittenAgainByTheSameExporter) {
+  struct Case {
+    OSType format;
+    long bits;
+    const char* name;
+  } cases[] = {{'JPEG', 32, "again.jpg"}, {'TIFF', 8, "again.tif"}, {'PICT', 32, "again.pict"}};
+  CFileExporter exporter;
+  for (const Case& c : cases) {
+    const RawPage page = wxtest::MakePage(c.bits, 64, 48, PagePattern::Noisy);
+    long result = -1;
+    const auto alerts = AnswerAlerts([&] {
+      SetPage(exporter, c.format, page, c.name);
+      FSTestSetWriteLimit(700);
+      result = exporter.DoExport();
+      FSTestSetWriteLimit(-1);
+    });
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(alerts.size(), 1u) << c.name;
+    ASSERT_FALSE(fs::exists(Path(c.name))) << c.name;
+    SetPage(exporter, c.format, page, c.name);
+    ASSERT_EQ(exporter.DoExport(), 1) << c.name;
+    ExpectAsFresh(c.format, page, c.name);
+  }
+}
+
 TEST_F(Exporter, ARawFileShorterThanItsRowsFails) {
   RawPage page = wxtest::MakePage(8, 20, 20);
   for (OSType format : {'JPEG', 'TIFF', 'PICT'}) {
@@ -264,6 +334,27 @@
   // At 150 dpi nothing is reduced, so the source spec still names page.dat.
   EXPECT_EQ(PStrToString(source.name), "page.dat");
   EXPECT_EQ(exporter.GetImageWidth(), 20);
+}
+
+// The reduced size, depth and resolution of a mail page end with that page.
+TEST_F(Exporter, APageAfterAMailPageIsNotReduced) {
+  const RawPage page = wxtest::MakePage(1, 101, 80);
+  wxtest::WriteRaw(Path("page.dat"), page);
+  FSSpec source = wxtest::SpecOf(Path("page.dat"));
+  CFileExporter exporter;
+  ASSERT_EQ(exporter.SetParamForMail('JPEG', source, wxtest::SpecOf(Path("mail.jpg")), 1, 101, 80, IntToFixed(300),
+                                     150, 'QlWX', 2),
+            noErr);
+  EXPECT_EQ(exporter.GetImageWidth(), 50);
+  ASSERT_EQ(exporter.DoExport(), 1);
+  EXPECT_EQ(FSpDelete(&source), noErr);
+  SetPage(exporter, 'JPEG', page, "after.jpg", 2, 300);
+  EXPECT_EQ(exporter.Bits(), 1);
+  EXPECT_EQ(exporter.GetImageWidth(), 101);
+  EXPECT_EQ(exporter.GetImageLength(), 80);
+  EXPECT_EQ(exporter.GetResolution(), IntToFixed(300));
+  ASSERT_EQ(exporter.DoExport(), 1);
+  ExpectAsFresh('JPEG', page, "after.jpg", 2, 300);
 }
 
 TEST_F(Exporter, AMailReductionThatCannotBeWrittenLeavesNoCopy) {
@@ -352,6 +443,31 @@
   }
 }
 
+// One exporter opens, writes and closes a file for each page; each file holds its own page alone,
+// and a page of another format can follow.
+TEST_F(Exporter, OneExporterWritesAPDFForEachPageOfARun) {
+  WX_REQUIRE_TOOL("pdfinfo");
+  WX_REQUIRE_TOOL("pdfimages");
+  CFileExporter exporter;
+  for (long bits : {32L, 1L, 8L}) {
+    const std::string name = "run-" + std::to_string(bits) + ".pdf";
+    SetPage(exporter, 'PDF ', wxtest::MakePage(bits, 40, 30), name, 2, 100);
+    StPDFDialog settings;
+    ASSERT_EQ(exporter.PDF_Open(settings, 0), 1) << name;
+    ASSERT_EQ(exporter.DoExport(), 1) << name;
+    ASSERT_EQ(exporter.PDF_Close(), 1) << name;
+    EXPECT_EQ(wxtest::PdfPages(Path(name)), 1) << name;
+    std::string out;
+    ASSERT_EQ(wxtest::Run("pdfimages -list '" + Path(name).string() + "' 2>&1", &out), 0) << out;
+    EXPECT_NE(out.find("   40    30 "), std::string::npos) << out;
+    EXPECT_NE(out.find(bits == 32 ? " rgb " : " gray "), std::string::npos) << out;
+  }
+  const RawPage page = wxtest::MakePage(8, 21, 7);
+  SetPage(exporter, 'TIFF', page, "after.tif");
+  ASSERT_EQ(exporter.DoExport(), 1);
+  ExpectAsFresh('TIFF', page, "after.tif");
+}
+
 }  // namespace
 
 namespace {
